When one exercise is checked and the report is redirected into a file, the person at the terminal learns nothing from the program about the result. They have to open the file, or look at the exit code, which only says that something failed. In that situation, a short account should appear on standard error: how many submissions passed, failed, could not be loaded or timed out, the average score, groups of identical or similar programs, skipped entries and the time taken. A platform submission without a gradable program should give its reason there too. Reports, exit codes, piped output and scripted runs must stay as they are.

The check of one exercise ends with `out.write(report(*results, o.format))` followed by `return exitFor(*results)`. The whole outcome therefore goes to standard output, and the exit code carries one bit of it: `exitFor` answers `Success` when `allPass()` holds and `CheckSomeFail` otherwise. When standard output is a file, which is the natural use of the JSON, JUnit and CSV formats, a teacher at the shell gets the prompt back with no word on what happened.

`checkForPlatform` has the same gap in two places. After grading, it writes the platform report and returns. When the submission folder has no usable program, it writes `noProgramReport` and returns `CheckSomeFail`. Someone trying out a platform format by hand with the output redirected sees neither the verdict nor the reason, although `found.problem` is already a text meant for reading.

The account belongs on standard error, because standard output holds a machine-readable document in most of these formats. The program already uses standard error for people, since its progress bar draws there when it is a terminal. I do not want a new command-line option for this: the options are parsed elsewhere, and a person who forgets the option is exactly the one who needs the line.

The important decision is when to print. Standard error must be a terminal, so that scripts and autograders that capture it receive the same bytes as today. Standard output must be a regular file. Testing only that standard output is not a terminal would be simpler, but it would also be true for a pipe into a pager, and the line would then land in the middle of the pager's screen. `fstat` with `S_ISREG` separates the two cases. It also keeps the program quiet when the report goes to `/dev/null`, where the user has discarded the result on purpose.

The condition goes into `summaryWanted()`, next to the other terminal question the file asks. `summarise()` combines it with `out.failed()`. If writing the report has already failed, an account of a file that is incomplete would mislead, so nothing is printed. Because the stream is buffered, a full disk may only show when the output is closed. In that case the account comes first and the complaint from `closeOutput` follows it, with exit code 74. I accept that, since the counts describe the check itself and remain true.

The counting has to put each submission in exactly one class. `tallyOf()` looks at `fault` first, then at `timedOut`, then at `passes()`, and whatever is left has failed. This order matters because a program that could not be loaded, or one that was stopped, also does not pass. Counting them as ordinary failures would hide the two cases a teacher usually wants to look at by hand.

I considered using `verdict()` for the classes, since it already gives one word per submission. However, for a failing submission it answers with the failing kinds, which may be several, so I would have to compare strings and group the rest. The fields behind it are plain and public, and reading them directly is both shorter and safer.

The average needs some care with rounding. The program keeps scores in whole hundredths so that rounding never gives full marks, and the average should keep that promise. I add the scores up through `hundredthsOf` and divide as integers, which rounds down. With three submissions scoring 10, 10 and 9.99 out of 10, the sum is 2999 hundredths and the quotient is 999, so the line says 9.99. Formatting the floating-point mean with two decimals would print 10.00 for a class in which someone lost a mark.

As a full example, take three submissions to a 10-point exercise: one passes, one scores 6 and one cannot be loaded, which probably scores 0. The check takes 12.4 seconds and its JSON goes into a file. Today the terminal shows no result and the exit code is 1. With the new lines the exit code is still 1, the file holds the same report, and the terminal shows "pelmora-check: 3 submissions: 1 passed, 1 failed, 1 not loaded; average score 5.33 of 10.00; 12.4 s". The 5.33 comes from 1600 hundredths divided by three.

Classes with a count of zero are left out, except for the passed ones, because "0 passed" is itself news. The groups in `sameGroups`, the sets in `similar` and the entries that were not checked appear only when there are any. They are reasons to open the report, so a count is enough here and names would make the line too long. For a single submission the score is called "score" rather than "average score", which suits the platform formats, where there is always exactly one.

Submissions may also be absent altogether, since the options allow checking the exercise alone. Dividing by their number would then be a division by zero, so `summaryOf()` returns early and says that the exercise is valid, with the time. That statement is justified at this point, because an invalid exercise leaves through `CheckInvalidExercise` before any report is written.

For the time I use the `QElapsedTimer` that both paths already have at hand, so no second clock is needed. `durationText()` works on integers as well. A value of 59999 milliseconds gives "59.9 s" and 60000 gives "1 min 0 s", whereas rounding a floating-point number would print "60.0 s" just before the minute.

The order relative to renaming is harmless. `renameSubmissions` runs before the report is written, and the account comes after it, but it contains no student names. The reason for a missing program is the exception in content: `found.problem` is printed as it stands, and it is the same text that `noProgramReport` puts into the results.

A test should run the checker with a pseudo-terminal as standard error and a regular file as standard output, and compare the line up to its last clause, because the time varies. It should cover a class with one submission of each outcome, an exercise checked alone, and a platform folder with no program in it. Further runs with a pipe as standard output, and with standard error captured through a pipe, should show that no account is printed. In each case the report and the exit code should equal those of a run without a terminal.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,15 @@
     // the report into a file therefore drops colour.
     return isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR") &&
            qEnvironmentVariable("TERM") != u"dumb";
+}
+
+// A summary only for a person at a terminal whose report goes into a file.
+bool summaryWanted() {
+    // A pipe does not count as a file: a pager at its other end owns the terminal, and the summary
+    // would land in the middle of its screen.
+    struct stat target {};
+    return isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &target) == 0 &&
+           S_ISREG(target.st_mode);
 }
 
 // Mirrors the gradebook choice for one exercise's results: JSON, JUnit and CSV have their own
@@ -143,6 +153,92 @@
     return r.allPass() ? exit_code::Success : exit_code::CheckSomeFail;
 }
 
+// What the submissions came to, each counted in one of the four.
+struct Tally {
+    int64_t passed = 0;
+    int64_t failed = 0;
+    int64_t notLoaded = 0;
+    int64_t timedOut = 0;
+    grading::Hundredths scored = 0; // all their scores added up
+};
+
+Tally tallyOf(const grading::Results& r) {
+    Tally t;
+    for (const grading::SubmissionResult& s : r.submissions) {
+        t.scored += grading::hundredthsOf(r.score(s));
+        // A program not loaded or stopped does not pass either, so these two are asked first.
+        if (!s.fault.isEmpty())
+            ++t.notLoaded;
+        else if (s.timedOut)
+            ++t.timedOut;
+        else if (r.passes(s))
+            ++t.passed;
+        else
+            ++t.failed;
+    }
+    return t;
+}
+
+// "1 submission" or "31 submissions".
+QString counted(int64_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// "12.4 s" or "3 min 5 s", rounded down.
+QString durationText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString scoreText(grading::Hundredths h) {
+    return QString::number(grading::pointsOf(h), 'f', 2);
+}
+
+// "3 submissions: 1 passed, 2 failed; average score 5.33 of 10.00; 12.4 s", with the groups of
+// like programs and the entries not checked before the time when there are any.
+QString summaryOf(const grading::Results& r, int64_t notChecked, const QElapsedTimer& timer) {
+    const QString time = durationText(timer.elapsed());
+    const auto submissions = int64_t(r.submissions.size());
+    if (submissions == 0)
+        return QStringLiteral("the exercise is valid; %1").arg(time);
+    const Tally t = tallyOf(r);
+    QStringList outcomes{QStringLiteral("%1 passed").arg(t.passed)};
+    if (t.failed > 0)
+        outcomes += QStringLiteral("%1 failed").arg(t.failed);
+    if (t.notLoaded > 0)
+        outcomes += QStringLiteral("%1 not loaded").arg(t.notLoaded);
+    if (t.timedOut > 0)
+        outcomes += QStringLiteral("%1 timed out").arg(t.timedOut);
+    QStringList clauses{counted(submissions, QStringLiteral("submission"),
+                                QStringLiteral("submissions")) +
+                        QStringLiteral(": ") + outcomes.join(QStringLiteral(", "))};
+    // Divided in whole hundredths, so that rounding never shows full marks.
+    const QString label =
+        submissions == 1 ? QStringLiteral("score") : QStringLiteral("average score");
+    clauses += QStringLiteral("%1 %2 of %3")
+                   .arg(label, scoreText(t.scored / submissions),
+                        scoreText(grading::hundredthsOf(r.maxScore())));
+    if (!r.sameGroups.empty())
+        clauses += counted(int64_t(r.sameGroups.size()), QStringLiteral("group of the same program"),
+                           QStringLiteral("groups of the same program"));
+    if (!r.similar.empty())
+        clauses += counted(int64_t(r.similar.size()), QStringLiteral("similar set"),
+                           QStringLiteral("similar sets"));
+    if (notChecked > 0)
+        clauses += counted(notChecked, QStringLiteral("entry not checked"),
+                           QStringLiteral("entries not checked"));
+    clauses += time;
+    return clauses.join(QStringLiteral("; "));
+}
+
+// Says on standard error what the report just written holds, when someone is there to read it.
+void summarise(const cli::Output& out, const QString& text) {
+    if (summaryWanted() && !out.failed())
+        cli::printError(Program, text);
+}
+
 // A platform's report of a submission with no program to grade.
 QByteArray noProgramReport(cli::ReportFormat format, const QString& why) {
     // Any format other than PrairieLearn and CodeRunner gets the Gradescope form, as in the
@@ -182,6 +278,7 @@
             // A folder with no usable program still gets a results report on standard output,
             // exiting CheckSomeFail rather than as an error.
             out.write(noProgramReport(o.format, found.problem));
+            summarise(out, found.problem);
             return exit_code::CheckSomeFail;
         }
         file = found.file;
@@ -190,6 +287,7 @@
     if (!results)
         return exit_code::CheckInvalidExercise;
     out.write(platformReport(*results, o.format, timer));
+    summarise(out, summaryOf(*results, 0, timer));
     return exitFor(*results);
 }
 
@@ -263,6 +361,7 @@
     if (studentIds)
         grading::renameSubmissions(*results, o.submissions, *studentIds);
     out.write(report(*results, o.format));
+    summarise(out, summaryOf(*results, found.notChecked.size(), timer));
     return exitFor(*results);
 }
 
